Selecting a stretch of records by receive time means typing two full UTC times. To pick the ninety minutes after the start of a pass, the user works out the end by hand, across midnight or a month's end if need be, and a slip selects the wrong records without any message. Let --until also take a length counted from --since: a plus sign, then whole numbers with the units d, h, m and s, such as +90m or +1h30m. A malformed, zero or excessive length, or one without --since, is a usage error. Absolute times keep working as they do.

Today both time bounds go through one loop at the end of planChoices. Each option name is paired with its text and its target, and a text that is not empty goes to commandLineTime. If that returns a time, the target is set; otherwise a usage error says "not a time" and names the three accepted forms. The loop treats the two bounds as independent, so neither can be expressed in terms of the other.

That independence is the gap. A pass or a test session is usually known by its start and its duration, yet the command line takes only two absolute times. The user has to do the addition, and a wrong sum is still a valid time, so nothing here can object to it. The program already has the start in milliseconds when it reaches --until, so it can add the length itself.

Take --since 2026-12-01T12:00 with --until +90m. Under the present loop --since is set, and then "+90m" goes to commandLineTime, whose declared forms are a date, a date with minutes and a date with seconds. It returns no value, and the run gets the "not a time" usage error. Under the new lines the length becomes 5,400,000 milliseconds, and the until bound becomes the since bound plus that, which is 13:30 on the same day. The plan documents until as exclusive, so the selection covers exactly ninety minutes.

I use a leading plus sign as the marker because none of the absolute forms begins with one. A text without it takes the same path as before, with the same message on failure. A text with it is always read as a length, so something like "+2026-12-01" stays a usage error but now gets the message about lengths. That is the one existing error whose wording changes, and the new wording is closer to what the plus sign suggests.

I considered a matching form for --since, counted back from --until. Its natural marker would be a minus sign, and an argument that starts with a minus sign may well be taken for an option by the command line parser. That would have to be checked there first. Counting forward from a known start is the common case, so I keep to --until.

The loop does not suit this any more, because the second bound now depends on the first and has a form that the first lacks. I move the bounds into their own step, planTimeBounds, with a small local lambda for the absolute form that both options share. makeDecodePlan calls it directly after planChoices. The loop was the last thing planChoices did, so messages still come out in the same order, and --since is still handled before --until.

Parsing the length goes into spanProblem, which follows the convention of the other helpers: it writes the value or returns the reason the text is wrong. It stays in the anonymous namespace because only this step needs it. It reads a number and a unit letter repeatedly, and each unit must be smaller than the one before it. So "1h30m" and "1d12h" are accepted, while "30m1h" and "1h1h" are rejected as malformed, since they look more like slips than intentions.

A bare number such as "+30" is malformed too. I could treat it as seconds, but a user who thinks in passes might well mean minutes, and a guess would select the wrong records silently. The message gives examples with units, so the correction is obvious. A minus sign inside the length is refused before std::from_chars sees it, because from_chars would otherwise accept it for a signed type.

A length of zero deserves its own error. With until exclusive, "+0m" would put both bounds at the same instant, and no record could fall between them. Saying so immediately is better than writing an empty table. The new check covers only lengths; two absolute times in the wrong order are treated as they are today, because this work concerns the new form.

Very large numbers need a limit, or the multiplication could overflow. secondsProblem already has a suitable one, a local maxSeconds of 100 * 366 * 86400, with a comment that gives the same reason. I move that constant to the top of the anonymous namespace so that both parsers use one limit. Its value is unchanged, so secondsProblem accepts and refuses the same texts as before.

The limit is tested before multiplying: the count is compared with what is left of maxSeconds divided by the unit. For days the quotient is 36600, so "+36600d" passes and "+36601d" is told that the length must be 36600 days or less. A number too big even for long long is reported by from_chars as out of range, and it gets the same answer as long as the rest of the text is well formed. The comparison also accounts for earlier parts, so "+36600d1s" is refused.

The remaining cases concern --since. Without it, a length has nothing to count from, and the error says that --since is needed. If the length is malformed as well, both errors are reported, in line with the aim that one run reports every problem. If --since was given but is not a time, it has already had its own message, and a second complaint about --until would only distract. In that case the until bound is left unset, and the usage error already stops the run.

Nothing downstream has to learn about lengths. The result is stored in untilMilliseconds, the same optional field as before, and DecodePlan's needsPipeline only asks whether it is set. The opening comment of the file counts the steps and lists them, so it has to mention the new one, and the comment above planChoices must stop claiming the time bounds. The text of --help probably lives with the command line parser, so describing the form there is a separate follow-up.

Tests should go through makeDecodePlan with a readable input. They should pin that a since time with "+90m" gives an until bound exactly 5,400,000 milliseconds later, that "+1h30m" gives the same bound, and that a length can cross midnight. They should also pin a usage status for "+", "+30", "+30m1h", "+-5m", "+0s" and "+36601d", and for a length without --since. Finally, an absolute --until should still give the bound it gives now, and a bad --since combined with a good length should produce a single message about the bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into a DecodePlan and checks it before any input is read.
- * makeDecodePlan runs five steps in a fixed order, all sharing one Checker that records whether a
- * usage error or a file error was reported: choices, outputs, inputs, output collisions, then
- * positions. planInputs returns the device and inode of each input, which checkOutputs compares
- * against, and planPositions reads the element file only when no usage error has been seen so far.
+ * makeDecodePlan runs six steps in a fixed order, all sharing one Checker that records whether a
+ * usage error or a file error was reported: choices, time bounds, outputs, inputs, output
+ * collisions, then positions. planInputs returns the device and inode of each input, which
+ * checkOutputs compares against, and planPositions reads the element file only when no usage error
+ * has been seen so far.
  * Most checks go on after an error, so that one run reports every problem. The exported *Problem
  * helpers each parse one option's text, writing the value or returning the reason it is wrong.
  */
@@ -34,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest --dedupe window and the longest length of --until. More than a century gains nothing
+// and would overflow as milliseconds.
+constexpr long long maxSeconds = 100LL * 366 * 86400;
+
 // A file's identity: the same file has the same one, whatever the spelling of its path and
 // through any symbolic link.
 struct FileIdentity {
@@ -104,6 +109,64 @@
     return error ? path : normal.string();
 }
 
+// A length of time as --until has it after the '+': whole numbers, each followed by its unit, such
+// as "90m" or "1d12h". Writes the milliseconds, or returns the reason the text is wrong.
+std::optional<std::string> spanProblem(std::string_view text, long long& milliseconds) {
+    constexpr const char* malformed =
+        "not a length of time (use +45s, +90m, +12h, +1d or +1h30m)";
+    // The units in seconds, largest first. Each one may be followed only by smaller ones, so
+    // "30m1h" and "1h1h" are rejected.
+    constexpr std::pair<char, long long> units[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    if (at == end) {
+        return malformed;
+    }
+    auto unit = std::begin(units);
+    long long seconds = 0;
+    bool tooLong = false;
+    while (at != end) {
+        // from_chars would take a '-' sign.
+        if (*at == '-') {
+            return malformed;
+        }
+        long long count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        // A number without a unit, as in "30" or "1h30", is not guessed at.
+        if ((error != std::errc() && !outOfRange) || stop == end) {
+            return malformed;
+        }
+        const char letter = *stop;
+        unit = std::find_if(unit, std::end(units),
+                            [letter](const std::pair<char, long long>& candidate) {
+                                return candidate.first == letter;
+                            });
+        if (unit == std::end(units)) {
+            return malformed;
+        }
+        // Compared before multiplying, so that nothing overflows. The rest of the text is still
+        // read, since a malformed one gets the other message.
+        if (outOfRange || count > (maxSeconds - seconds) / unit->second) {
+            tooLong = true;
+        } else {
+            seconds += count * unit->second;
+        }
+        ++unit;
+        at = stop + 1;
+    }
+    if (tooLong) {
+        return "must be " + std::to_string(maxSeconds / 86400) + " days or less";
+    }
+    // --until is exclusive, so no record would lie within a length of zero.
+    if (seconds == 0) {
+        return "must be longer than 0 seconds";
+    }
+    milliseconds = seconds * 1000;
+    return std::nullopt;
+}
+
 using InputIdentities = std::vector<std::pair<FileIdentity, std::string>>;
 
 // Records whether each kind of error was reported. makeDecodePlan gives a usage error precedence
@@ -123,8 +186,7 @@
     }
 };
 
-// The choices of the command line: that it names files, the record, the --dedupe window, the
-// time bounds.
+// The choices of the command line: that it names files, the record, the map, the --dedupe window.
 void planChoices(const DecodeOptions& options, DecodePlan& plan, Checker& check) {
     if (options.files.empty()) {
         // Reported as a usage error, but planning goes on so that later problems are reported as
@@ -170,22 +232,44 @@
             plan.dedupeMilliseconds = milliseconds;
         }
     }
-    // Each bound is paired with its option name and its target, so one loop handles both bounds. A
-    // target is set only when its text parses.
-    const std::pair<const char*, std::pair<const std::string*, std::optional<long long>*>>
-        bounds[] = {{"--since", {&options.since, &plan.sinceMilliseconds}},
-                    {"--until", {&options.until, &plan.untilMilliseconds}}};
-    for (const auto& [option, bound] : bounds) {
-        if (bound.first->empty()) {
-            continue;
-        }
-        if (const auto time = commandLineTime(*bound.first)) {
-            *bound.second = *time;
+}
+
+// --since and --until: each is a time, and --until may instead be '+' and a length of time counted
+// from --since.
+void planTimeBounds(const DecodeOptions& options, DecodePlan& plan, Checker& check) {
+    // A bound is set only when its text parses.
+    const auto readTime = [&check](const char* option, const std::string& text,
+                                   std::optional<long long>& bound) {
+        if (const auto time = commandLineTime(text)) {
+            bound = *time;
         } else {
             check.usage(
-                std::string(option) + " " + *bound.first +
+                std::string(option) + " " + text +
                 ": not a time (use 2026-12-01, 2026-12-01T12:00 or 2026-12-01T12:00:05, UTC)");
         }
+    };
+    if (!options.since.empty()) {
+        readTime("--since", options.since, plan.sinceMilliseconds);
+    }
+    if (options.until.empty()) {
+        return;
+    }
+    // No time starts with '+', so the sign alone tells the two forms apart.
+    if (options.until.front() != '+') {
+        readTime("--until", options.until, plan.untilMilliseconds);
+        return;
+    }
+    long long span = 0;
+    const auto problem = spanProblem(std::string_view(options.until).substr(1), span);
+    if (problem) {
+        check.usage("--until " + options.until + ": " + *problem);
+    }
+    if (options.since.empty()) {
+        check.usage("--until " + options.until + ": needs --since, the time it is counted from");
+    }
+    // A --since that is not a time was reported above and leaves nothing to count from.
+    if (!problem && plan.sinceMilliseconds) {
+        plan.untilMilliseconds = *plan.sinceMilliseconds + span;
     }
 }
 
@@ -526,8 +610,6 @@
 }
 
 std::optional<std::string> secondsProblem(const std::string& text, long long& milliseconds) {
-    // A window of more than a century gains nothing and would overflow as milliseconds.
-    constexpr long long maxSeconds = 100LL * 366 * 86400;
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -553,6 +635,7 @@
     // The order matters: planInputs must run before checkOutputs, which needs the input
     // identities, and planPositions comes last so that it can see every earlier usage error.
     planChoices(options, result.plan, check);
+    planTimeBounds(options, result.plan, check);
     planOutputs(options, result.plan, check);
     const InputIdentities inputs = planInputs(options, result.plan, check);
     checkOutputs(result.plan, inputs, check);
